An account's display name is accepted exactly as given. An administrator can create an account whose display name is empty, only blanks, padded with blanks or contains a line break, and the session then shows that. Usernames already have rules for this, so display names should too. For new accounts, including the default one, store the display name without surrounding blanks and use the username when nothing remains. Refuse control characters and names over 256 bytes with a clear message. Existing accounts with a blank stored display name should show their username in the session.

In create_user the display name is req.display_name.value_or(name), so the fallback to the lower-cased username applies only when the optional is empty. A request that carries an empty string or three blanks has a value, and that value goes into the document as it is. A form that always sends its display name field, filled in or not, would probably produce exactly this. The username in the same request passes through username_problem first, while the display name passes through no check at all.

Reading has the same blind spot. session_user_from takes the stored text whenever text_field returns a pointer, and it falls back to user.username only when the field is missing or is not a text. A stored empty string is a text, so the session user gets an empty display name although a perfectly good username sits beside it. The auth command hands the current session out as JSON, so whatever shows the signed-in user probably has nothing to print.

Take a request with username "Anna" and display name "   ". Under the present lines the document gets username "anna" and a display name of three blanks. Under the new lines the blanks fall away, nothing remains, and the display name becomes "anna", the same result as for a request without a display name. With "  Anna Berg " the present lines store the name with its padding, and the new ones store "Anna Berg". The blank between the two words stays, because only the ends are trimmed.

Usernames with outer blanks are refused, and I could do the same for display names. I prefer to trim them. A username is something a person must type again exactly except for letter case, so silently altering it would be confusing, but a display name is only shown, and a stray blank from copying a name is not worth an error. Falling back to the username for a blank name follows the same thought, since that is already the answer for a missing one.

Control characters are different, because there is no obvious repair. "Anna\nBerg" could mean a blank, or the second half could be a pasting accident, so I refuse it with "display name must not contain control characters". Today it is stored with the line break. Only the ordinary blank is trimmed, so a tab at the beginning or end is refused too and does not vanish quietly. That keeps the meaning of a blank the same as in username_problem, which compares with ' ' and nothing else.

A length limit belongs with this, since a display name of any size is accepted now. The username limit of 64 bytes would be too tight for full names in scripts that take two or three bytes per letter, so I choose 256 bytes. The length is measured after trimming, because that is the text that gets stored: 256 letters with a blank on each side pass, and 257 ASCII letters fail with "display name is longer than 256 bytes".

The length and control character tests already exist inside username_problem, and copying them would leave two loops to keep in step. I move them into shown_name_problem, which takes the field's name and its limit, and let username_problem call it. The order there stays empty, length, control characters, outer blanks, so a username with several faults still gets the same message first. The assembled texts must equal the present ones: a 66-byte username still gives "username is longer than 64 bytes".

The check in create_user goes after the ones for the username and the password. A request with a bad password and a bad display name therefore keeps its present password message, and the new message appears only where both earlier checks pass. It still comes before the lookup of the username and before the bcrypt work, so a refused display name costs neither. Like its neighbours it is a validation error, which callers already have to handle.

The default account needs the same treatment, because its document takes account.display_name directly. An empty setting would otherwise create an administrator without a visible name. There the fallback is account.username, and a name that breaks the rules becomes a config error beginning with "default account: ", in line with how a bad default password is reported just above. An installation with a control character in that setting now fails when the account is to be created, which I accept because the message says what to correct. I judge only the given display name and not the fallback, so a long default username does not suddenly trip the display name limit.

For accounts that already exist I change only the reading in session_user_from. If the stored display name has nothing but blanks, the session shows the username. If it has any other content, it is shown as stored, padding included. I could trim there as well, but then the session would differ from the stored value for names that are readable as they are. Rewriting stored documents is out of proportion for this, and the reading fallback needs no migration.

A view into a temporary is the one C++ trap here. req.display_name.value_or("") yields a new string, so create_user keeps it in a local variable that both the check and the fallback read. The helper that trims returns a string_view into its argument, and display_name_or copies the chosen text into a std::string before it returns, so no view outlives what it points into.

Tests should pin creation with a missing, an empty and an all-blank display name, each giving the lower-cased username, and a padded name coming back trimmed. They should also pin the boundary at 256 and 257 bytes, the refusal of a line break, and the unchanged username messages. For the session, a document inserted with an empty display name should log in and show its username. An existing test calls create_user with "ALICE" and no display name, and that kind of request keeps its present result.

@@ -4,6 +4,8 @@
  * empties it, and the remaining commands read it to decide who is asking. The session sits behind
  * a read-write lock and is handed out as a copy. Account documents are read tolerantly through the
  * small field helpers, so a missing or mistyped optional field gets a default instead of an error.
+ * A new account's display name is stored without the blanks around it; when nothing else was given,
+ * the user name is stored in its place.
  */
 #include "auth/service.hpp"
 
@@ -65,14 +67,32 @@
 // field is present and false.
 bool is_inactive(const bson::Document& doc) { return bool_field(doc, "is_active") == false; }
 
+// The name without the blanks at its ends; empty when it holds nothing but blanks. The view leads
+// into the argument and must not outlive it.
+std::string_view without_outer_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The display name a new account gets: the given one without its outer blanks, or the user name
+// when nothing remains of it.
+std::string display_name_or(std::string_view given, std::string_view username) {
+    const std::string_view shown = without_outer_blanks(given);
+    return std::string(shown.empty() ? username : shown);
+}
+
 // The session user from an account document, with the fallbacks login and
-// restore share: username "" when not a text, display name the username.
+// restore share: username "" when not a text, display name the username when
+// not a text or blank.
 SessionUser session_user_from(const bson::ObjectId& id, const bson::Document& doc) {
     SessionUser user;
     user.user_id = id;
     if (const auto* u = text_field(doc, "username")) user.username = *u;
     const auto* d = text_field(doc, "display_name");
-    user.display_name = d ? *d : user.username;
+    // A name with anything but blanks in it is shown as it is stored.
+    const bool has_display_name = d && !without_outer_blanks(*d).empty();
+    user.display_name = has_display_name ? *d : user.username;
     user.is_admin = bool_field(doc, "is_admin").value_or(false);
     return user;
 }
@@ -89,16 +109,33 @@
 }
 
 constexpr std::size_t kMaxUsernameBytes = 64;
+// Wider than the user name's limit: full names in scripts of two or three bytes a letter must fit.
+constexpr std::size_t kMaxDisplayNameBytes = 256;
+
+// What user names and display names have in common: why `name` is too long or cannot be shown on
+// one line, or none. `field` names it in the text.
+std::optional<std::string> shown_name_problem(std::string_view field, std::string_view name, std::size_t max_bytes) {
+    // Counts bytes, not characters: 33 two-byte letters make 66 bytes, too many for a user name.
+    if (name.size() > max_bytes) {
+        return std::string(field) + " is longer than " + std::to_string(max_bytes) + " bytes";
+    }
+    for (unsigned char c : name) {
+        // Bytes from 0x80 up pass, so letters outside ASCII are allowed in UTF-8.
+        if (c < 0x20 || c == 0x7f) return std::string(field) + " must not contain control characters";
+    }
+    return std::nullopt;
+}
+
+// Judges the name as it would be stored, without its outer blanks. A blank name is no problem,
+// since the user name takes its place.
+std::optional<std::string> display_name_problem(std::string_view given) {
+    return shown_name_problem("display name", without_outer_blanks(given), kMaxDisplayNameBytes);
+}
 
 // A name that cannot be told apart from another one when shown, or is no name.
 std::optional<std::string> username_problem(std::string_view name) {
     if (name.empty()) return "username must not be empty";
-    // Counts bytes, not characters: 33 two-byte letters make 66 bytes and are refused.
-    if (name.size() > kMaxUsernameBytes) return "username is longer than 64 bytes";
-    for (unsigned char c : name) {
-        // Bytes from 0x80 up pass, so letters outside ASCII are allowed in UTF-8.
-        if (c < 0x20 || c == 0x7f) return "username must not contain control characters";
-    }
+    if (auto problem = shown_name_problem("username", name, kMaxUsernameBytes)) return problem;
     if (name.front() == ' ' || name.back() == ' ') return "username must not begin or end with a blank";
     return std::nullopt;
 }
@@ -180,11 +217,16 @@
     if (auto problem = password::new_password_problem(*account.password)) {
         return AppError::config("DEFAULT_USER_PASSWORD: " + *problem);
     }
+    // The display name follows the rules of create_user as well.
+    if (auto problem = display_name_problem(account.display_name)) {
+        return AppError::config("default account: " + *problem);
+    }
+    const std::string display = display_name_or(account.display_name, account.username);
     auto hashed = password::hash(*account.password);
     if (!hashed) return AppError::unknown("bcrypt hash failed: " + hashed.error().text);
 
     bson::Document doc{
-        {"username", account.username},        {"password_hash", *hashed}, {"display_name", account.display_name},
+        {"username", account.username},        {"password_hash", *hashed}, {"display_name", display},
         {"created_at", bson::DateTime::now()}, {"is_active", true},        {"is_admin", true}};
     VELDANA_TRY_ASSIGN(auto inserted, users().insert_one(std::move(doc)));
     const auto* id = inserted.inserted_id.get_if<bson::ObjectId>();
@@ -308,14 +350,18 @@
     const std::string name = text::lower_case_full(req.username);
     if (auto problem = username_problem(name)) return AppError::validation(*problem);
     if (auto problem = password::new_password_problem(req.password)) return AppError::validation(*problem);
+    // A missing display name is treated like an empty one from here on.
+    const std::string given_display = req.display_name.value_or("");
+    if (auto problem = display_name_problem(given_display)) return AppError::validation(*problem);
     // Spares the bcrypt work for a name that is already taken; the final decision lies with the
     // unique index at the insert.
     VELDANA_TRY_ASSIGN(auto existing, users().find_one(bson::Document{{"username", name}}));
     if (existing) return AppError::validation("username already exists");
     auto hashed = password::hash(req.password);
     if (!hashed) return AppError::unknown("bcrypt hash failed: " + hashed.error().text);
-    // Without a display name the lower-cased user name is shown, not the spelling in the request.
-    const std::string display = req.display_name.value_or(name);
+    // Without a display name, or with a blank one, the lower-cased user name is shown, not the
+    // spelling in the request.
+    const std::string display = display_name_or(given_display, name);
     const bool is_admin = req.is_admin.value_or(false);
     bson::Document doc{{"username", name},        {"password_hash", *hashed},
                        {"display_name", display}, {"created_at", bson::DateTime::now()},
